The tests of a printed report check that the title and the rows reach the paper, but say nothing about single pages. A report that loses its column titles after the first page, repeats its title on later ones, or prints the titles meant for the screen would pass. A report still being read is tested with only one late part, and never with one that disappears while the print waits. Please cover these cases, along with row counts at the edge of what full turns may print. The setup of the PDF printer, now repeated in each print test, should be written once.

The print tests look at a report as one long string. `impressaoCompleta` prints into a PDF, reads it back with `textoImpresso`, checks that the title is somewhere in it, and then searches for each row's mark in order. That is a good check of completeness. It says nothing about how the text is spread over pages, because `textoImpresso` removes the form feeds along with the blanks and line breaks.

The declared behaviour of `impressaoRelatorio` is more precise than that: the title lines head the first page and the column titles head every page. Reports of thousands of rows are the reason this class exists, and a reader of page 40 needs to know what its columns are. Today that promise could break without any failure here, since no assertion in `impressaoCompleta` mentions the column titles at all.

A concrete case shows the gap. With the "muitas paginas" row, 3000 rows are printed with a text that wraps in its column. Suppose the column titles were painted on the first page only. The title would still be found, the marks from `linha00000` to `linha02999` would still follow each other, and `<i>ok</i>` would still occur 3000 times, so the test would pass. With a check on each page, the second page has no "Número" and the test fails with that page's number.

To check pages I need their texts apart. I considered counting the column title in the whole text and comparing the count with `impressao.paginas()`. That is shorter, but a title painted twice on one page and missing from another would balance out, and a failure would not say which page is wrong. So I prefer a small local function, `paginasImpressas`, which runs `pdftotext` with the same arguments as `textoImpresso` but keeps the form feeds long enough to split on them. Each page ends with a form feed, the last page included, so the split leaves one empty piece at the end, which the function drops.

That function belongs in this file's anonymous namespace. The shared header stays as it is, because only these tests need pages and other tests may rely on its present result. If `pdftotext` fails, the function returns an empty list, and the comparison of its size with `impressao.paginas()` then fails, so a missing tool cannot make the loop over pages pass without doing anything.

On each page I check that "Número" and "Texto" are present, and on every page after the first that "Relatóriodeteste" is absent. I test for presence and not for an exact count, because what matters is that the reader finds the titles there. "Texto" with a capital letter cannot be confused with the cell texts of the data rows, which are all in lower case. For the row with 3000 rows I also require more than one page, since otherwise the check on later pages could be empty.

The lower bound on `etapas()` deserves better data too. The present rows have 1, 3000 and 40 rows, and none of these is close to a multiple of `LINHAS_POR_ETAPA`, which is 256. I add two full turns and one row beyond. For 512 rows the bound is (512 + 255) / 256, which is 2, and for 513 rows it is (513 + 255) / 256, which is 3. A job that let one extra row into a turn could print 513 rows in two turns, and the second of these cases would catch it. The assertion itself stays as it is. Both row counts are arithmetic expressions, so the constant is used only by value when it goes into the data table.

`impressaoEsperaOResto` covers a print that catches up with a report still being read, but with one late part only: a timer adds 5 rows to the first 10 and marks the report complete in the same call. That test stays, since it covers the simplest arrival. What it does not show is a print that catches up more than once, or that `concluida` stays silent in between.

The new test for reading in parts therefore follows the job's progress and not a fixed timer. It waits until `linhasImpressas()` equals the rows available, gives the loop two more turns' worth of time, checks that `concluida` has not been emitted, and only then adds 5 rows. The counts go 10, 15, 20 and 25, and only the last part completes the report. Each mark from `linha00000` to `linha00024` must then occur exactly once, so that a row printed again after a pause is noticed as well as one that is skipped.

I keep the last part and the completion together, as the existing test does. Completing a report without adding rows may well work too, but whether the job notices it depends on how it waits, and that would still have to be checked. The short `qWait` cannot make a correct program fail: while the report is incomplete there is no right moment for `concluida`, however slow the machine is.

The report that goes away also has only one case today: `relatorioSomeNaImpressao` destroys the model while 50000 rows are being painted. The idle state is different, because the job has nothing to paint and is only waiting for more rows. If it failed to notice the loss there, it would wait for ever. The new case waits for 10 printed rows, destroys the model, and expects `concluida(false)` with the count still at 10. It uses `QTRY_VERIFY` on the spy and not `fim.wait`, because the job might probably react to the destruction at once, and a signal emitted before `wait` starts would be missed.

The titles shown by the view are the remaining gap. A model can be given titles broken for the screen through `setTitulosVistos`, while the printer is meant to keep `titulos()`. I give the model "Visto A", "Visto B" and "Visto C", confirm through `headerData` that the view would get the first one, and then check that the paper has "Número" and does not contain "Visto". Without the `headerData` check, the test would also pass if the setter did nothing.

With three more print tests, the repeated printer setup becomes a real cost. Each of the present three builds a `QPrinter` at screen resolution, sets the PDF format and sets a file name, with only the path differing. I move that into `impressoraPdf`, which returns the `std::unique_ptr` that the job takes over. I leave the model, the job and the spy in each test, because their order of declaration matters: the job is destroyed before the model it points to, and that is easier to see in the test's own body.

Nothing that the present tests check is weakened. The title, the order of the marks, the count of `<i>ok</i>`, the bound on turns and the results of the two waiting and vanishing cases all remain. The added cost is a second run of `pdftotext` for each row of `impressaoCompleta` and a few short jobs, which I find reasonable for a check of every printed page. `QProcess` gets its own include, since this file now uses it directly.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QPrinter>
+#include <QProcess>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,10 +28,36 @@
         });
 }
 
+// A printer that writes a PDF into that file.
+std::unique_ptr<QPrinter> impressoraPdf(const QString &arquivo)
+{
+    auto impressora = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    impressora->setOutputFormat(QPrinter::PdfFormat);
+    impressora->setOutputFileName(arquivo);
+    return impressora;
+}
+
+// The text of each page of a printed PDF, without blanks or line breaks as textoImpresso gives
+// the whole. Empty when pdftotext fails.
+QStringList paginasImpressas(const QString &arquivo)
+{
+    QProcess processo;
+    processo.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-raw"), arquivo, QStringLiteral("-")});
+    if (!processo.waitForFinished(ESPERA_MS) || processo.exitCode() != 0)
+        return QStringList();
+    QString texto = QString::fromUtf8(processo.readAllStandardOutput());
+    texto.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too.
+    paginas.removeLast();
+    return paginas;
+}
+
 } // namespace
 
 // A report of any length in a table view and on paper: opening it costs the rows on screen,
-// copying and printing give every row.
+// copying and printing give every row, and every printed page names its columns.
 class TesteTabelaRelatorio : public QObject
 {
     Q_OBJECT
@@ -93,6 +120,11 @@
         QTest::addColumn<int>("linhas");
         QTest::addColumn<QString>("resto");
         QTest::newRow("uma linha") << 1 << QStringLiteral("curto");
+        // As many rows as two turns may print, and one more.
+        QTest::newRow("duas etapas cheias")
+            << 2 * impressaoRelatorio::LINHAS_POR_ETAPA << QStringLiteral("curto");
+        QTest::newRow("uma linha alem")
+            << 2 * impressaoRelatorio::LINHAS_POR_ETAPA + 1 << QStringLiteral("curto");
         QTest::newRow("muitas paginas") << 3000
                                         << QStringLiteral("palavras que quebram a linha "
                                                           "dentro da coluna estreita");
@@ -101,19 +133,16 @@
             << 40 << QString(modeloRelatorio::CARACTERES_MAXIMOS, QLatin1Char('w'));
     }
 
-    // The printed report holds its title and every row, in order, and the loop kept turning
-    // while it was printed.
+    // The printed report holds its title on the first page, the column titles on every page and
+    // every row, in order, and the loop kept turning while it was printed.
     void impressaoCompleta()
     {
         QFETCH(int, linhas);
         QFETCH(QString, resto);
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
-        auto impressora = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-        impressora->setOutputFormat(QPrinter::PdfFormat);
-        impressora->setOutputFileName(arquivo);
         std::unique_ptr<modeloRelatorio> modelo = numerado(linhas, resto);
-        impressaoRelatorio impressao(std::move(impressora), modelo.get(),
+        impressaoRelatorio impressao(impressoraPdf(arquivo), modelo.get(),
                                      {QStringLiteral("Relatório de teste")}, {2, 5, 1});
         QSignalSpy fim(&impressao, &impressaoRelatorio::concluida);
         impressao.iniciar();
@@ -122,6 +151,17 @@
         QCOMPARE(impressao.linhasImpressas(), linhas);
         const QString texto = textoImpresso(arquivo);
         QVERIFY(texto.contains(QStringLiteral("Relatóriodeteste")));
+        const QStringList paginas = paginasImpressas(arquivo);
+        QCOMPARE(int(paginas.size()), impressao.paginas());
+        QVERIFY(linhas < 3000 || paginas.size() > 1);
+        for (int i = 0; i < paginas.size(); ++i) {
+            const QString &pagina = paginas.at(i);
+            const QString numero = QStringLiteral("pagina %1").arg(i + 1);
+            QVERIFY2(pagina.contains(QStringLiteral("Número")), qPrintable(numero));
+            QVERIFY2(pagina.contains(QStringLiteral("Texto")), qPrintable(numero));
+            QVERIFY2(i == 0 || !pagina.contains(QStringLiteral("Relatóriodeteste")),
+                     qPrintable(numero));
+        }
         int desde = 0;
         for (int i = 0; i < linhas; ++i) {
             const QString marca = QStringLiteral("linha%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -140,12 +180,9 @@
     {
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
-        auto impressora = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-        impressora->setOutputFormat(QPrinter::PdfFormat);
-        impressora->setOutputFileName(arquivo);
         std::unique_ptr<modeloRelatorio> modelo = numerado(10);
         modelo->setCompleto(false);
-        impressaoRelatorio impressao(std::move(impressora), modelo.get(), {}, {});
+        impressaoRelatorio impressao(impressoraPdf(arquivo), modelo.get(), {}, {});
         QSignalSpy fim(&impressao, &impressaoRelatorio::concluida);
         impressao.iniciar();
         QTimer::singleShot(50, [&] {
@@ -157,15 +194,62 @@
         QVERIFY(textoImpresso(arquivo).contains(QStringLiteral("linha00014")));
     }
 
+    // A report read in several parts is printed as they come, each row once, and the print does
+    // not end before the last part.
+    void impressaoAcompanhaALeitura()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("partes.pdf"));
+        std::unique_ptr<modeloRelatorio> modelo = numerado(10);
+        modelo->setCompleto(false);
+        impressaoRelatorio impressao(impressoraPdf(arquivo), modelo.get(), {}, {});
+        QSignalSpy fim(&impressao, &impressaoRelatorio::concluida);
+        impressao.iniciar();
+        int linhas = 10;
+        for (int parte = 0; parte < 3; ++parte) {
+            QTRY_COMPARE(impressao.linhasImpressas(), linhas);
+            // Time for a print that does not wait to end.
+            QTest::qWait(2 * impressaoRelatorio::MS_POR_ETAPA);
+            QVERIFY(fim.isEmpty());
+            modelo->acrescentarLinhas(5);
+            linhas += 5;
+            modelo->setCompleto(parte == 2);
+        }
+        QVERIFY(fim.wait(ESPERA_MS));
+        QCOMPARE(fim.first().first().toBool(), true);
+        QCOMPARE(impressao.linhasImpressas(), linhas);
+        const QString texto = textoImpresso(arquivo);
+        for (int i = 0; i < linhas; ++i) {
+            const QString marca = QStringLiteral("linha%1").arg(i, 5, 10, QLatin1Char('0'));
+            QVERIFY2(texto.count(marca) == 1, qPrintable(marca));
+        }
+    }
+
+    // The titles as the view shows them stay on the screen: the paper keeps the report's own.
+    void impressaoComTitulosProprios()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("titulos.pdf"));
+        std::unique_ptr<modeloRelatorio> modelo = numerado(10);
+        modelo->setTitulosVistos({QStringLiteral("Visto A"), QStringLiteral("Visto B"),
+                                  QStringLiteral("Visto C")});
+        QCOMPARE(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Visto A"));
+        impressaoRelatorio impressao(impressoraPdf(arquivo), modelo.get(), {}, {});
+        QSignalSpy fim(&impressao, &impressaoRelatorio::concluida);
+        impressao.iniciar();
+        QVERIFY(fim.wait(ESPERA_MS));
+        const QString texto = textoImpresso(arquivo);
+        QVERIFY(texto.contains(QStringLiteral("Número")));
+        QVERIFY(!texto.contains(QStringLiteral("Visto")));
+    }
+
     // A report that goes away while it is printed ends the print, incomplete.
     void relatorioSomeNaImpressao()
     {
         QTemporaryDir pasta;
-        auto impressora = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-        impressora->setOutputFormat(QPrinter::PdfFormat);
-        impressora->setOutputFileName(pasta.filePath(QStringLiteral("r.pdf")));
         std::unique_ptr<modeloRelatorio> modelo = numerado(50000, QStringLiteral("texto"));
-        impressaoRelatorio impressao(std::move(impressora), modelo.get(), {}, {});
+        impressaoRelatorio impressao(impressoraPdf(pasta.filePath(QStringLiteral("r.pdf"))),
+                                     modelo.get(), {}, {});
         QSignalSpy fim(&impressao, &impressaoRelatorio::concluida);
         impressao.iniciar();
         QTimer::singleShot(impressaoRelatorio::MS_POR_ETAPA / 2, [&] { modelo.reset(); });
@@ -173,6 +257,24 @@
         QCOMPARE(fim.first().first().toBool(), false);
         QVERIFY(impressao.linhasImpressas() < 50000);
     }
+
+    // So does one that goes away while the print waits for its next rows.
+    void relatorioSomeNaEspera()
+    {
+        QTemporaryDir pasta;
+        std::unique_ptr<modeloRelatorio> modelo = numerado(10);
+        modelo->setCompleto(false);
+        impressaoRelatorio impressao(impressoraPdf(pasta.filePath(QStringLiteral("r.pdf"))),
+                                     modelo.get(), {}, {});
+        QSignalSpy fim(&impressao, &impressaoRelatorio::concluida);
+        impressao.iniciar();
+        QTRY_COMPARE(impressao.linhasImpressas(), 10);
+        QVERIFY(fim.isEmpty());
+        modelo.reset();
+        QTRY_VERIFY(!fim.isEmpty());
+        QCOMPARE(fim.first().first().toBool(), false);
+        QCOMPARE(impressao.linhasImpressas(), 10);
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TesteTabelaRelatorio)
